Several markup reader and cursor tests make claims about limits and the end of the text that their checks cannot disprove. Truncated texts, and the literal that runs past the text, have unspecified bytes after them, so reading on could go unnoticed. The cut of a long value uses one repeated character, and readUntil's limit is tried only where it coincides with the stop character. Please make these tests fail when the end or a limit is ignored, and cover lengths just below, at and above the name and value limits. The reader and cursor stay unchanged.

The problem here is in the tests and not in the reader. Several cases state a precise rule in a comment and then check it with an input for which a wrong implementation would probably give the same answer. I want inputs for which the right and the wrong behaviour give different results.

The clearest case is match. The text is RIFFWA with a length of 6, the cursor stands at offset 4, and the test expects match("WAVE") to fail because it would run past the six bytes. A match that ignored the end would compare W and A, and then whatever two bytes lie behind the buffer. Those are almost certainly not V and E, so the call would return false anyway. The check passes whether or not the bound is respected.

If the buffer holds RIFFWAVE and the text ends after 6 bytes, the same call separates the two behaviours. A match that respects the end sees two remaining bytes, returns false and leaves the offset at 4. A match that ignores the end finds V and E, returns true and moves to offset 8. The expected results in the test do not change, but now they can be violated.

The truncated-tag test has the same weakness. Its comment says that every prefix of a valid tag must fail rather than read past the text, but the inputs are a hand-picked list, and each one is copied into a buffer of its own length. A reader that steps over the end meets unspecified bytes there, and it probably returns null by accident. The list stays, since it is readable and cheap, but its comment should claim only what it does.

For the real claim I generate the prefixes. For each of five small tags, I load the whole tag, end the text at every length below the full length, and expect null. For the tag written as an opening angle bracket, a, a slash and a closing angle bracket, a length of 3 leaves the closing bracket in memory just behind the end. A reader that looks one byte too far completes the tag and returns an element, which fails the check. I also check that the offset never exceeds the shortened length. Finally, the whole tag must read and leave the cursor at the end, so that the nulls cannot come from a tag that was never valid.

To end the text early I set the file's public end pointer, through a small helper called endTextAt. TesselMemoryFile documents end as the boundary that no read passes, and atEnd, remaining and canRead are all computed from it, so this is the member that the cursor should obey. The alternative is resize, but it only promises the kept bytes and says nothing about what lies behind the new end, which is exactly what these tests need to know. I leave size alone, because it still describes the allocation and free probably relies on it.

The readUntil test has a different flaw. With a limit of 3 the cursor ends at offset 3, and the comment notes that this is on the quote. Two rules give that result: stopping after limit characters, and running on to the stop character. The offset check therefore cannot say which one happened. I keep the case, because the coincidence is worth having, and say in its comment that the limit and the stop character meet there.

A new case uses abcdef followed by a quote, with limits from 2 to 5, so the limit always comes before the quote at offset 6. The header says that readUntil scans up to limit characters and stores at most limit - 1 of them. For a limit of 3, the buffer must therefore hold ab and a terminator, with the cursor at offset 3. A version that ran on to the quote would end at offset 6 and fail.

In the same case I fill the eight-byte buffer with # before each call and compare all eight bytes afterwards. EXPECT_STREQ stops at the terminator, so it cannot notice a write beyond the limit. For a limit of 3 the expected bytes are a, b, the terminator and five # characters. Comparing the whole buffer also avoids running off the array if the terminator were missing.

The existing check for a text without a further quote expects def and the cursor at the end, but again nothing known lies behind the text. I add a case where the text ends after abc while def and the quote remain in the buffer. The result must be abc with the cursor at offset 3. A readUntil that ignored the end would deliver abcdef and stop at offset 6.

The value cut is checked with 300 copies of x, expecting 255 copies of x. Because all the characters are equal, keeping the last 255 or losing one in the middle looks the same as keeping the first 255. The length of 300 is also far from the limit. I build the new values from a repeating alphabet and use the lengths 254 to 257. At 254 and 255 the value is kept whole, and at 256 and 257 it is the first 255 characters. In all four cases the following attribute c must still read as 1. Length 256 is interesting because a scan limited to the field size would arrive exactly on the closing quote with one character discarded, which is where a skipping step is easiest to get wrong.

Names get the same treatment at 30 to 33 characters. The existing check covers an attribute name of exactly 31 copies of e. The loop includes length 31 with the same requirement that the name is kept whole, so it can take the place of that check. It also covers the element name, the closing tag and the attributes after a cut name, because a cut that left the cursor inside the name would spoil those first.

One smaller hole in the match test belongs here as well. The failing literal riff already differs from the text in its first byte, so a match that advanced while comparing would not have moved yet. RIFf agrees with the text for three bytes and then fails, so such a version would stand at offset 3. I check the offset after both failures. At the end I move the boundary back to 8 and match VE, which proves that the bytes really were behind the end during the WAVE check.

All the expectations rest on what the header documents and on results that the present checks already require, so they should hold for the program as it stands. What I cannot settle from the contract alone is whether the reader ever consults size instead of end while parsing; that is probably not so, given how the cursor functions are defined. If a prefix did read as a complete tag, the reader would be breaking its own documented rule, and the test would be right to say so. No production code needs to change, and no new include is required, since std::string covers the comparisons.

@@ -4,7 +4,9 @@
  * self-closing and closing kinds. It decodes the five named references once and cuts names to 31
  * characters and values to 255. It returns null at the end of the text, on a truncated or
  * malformed tag, and on a tag with more than 31 attributes. The cursor tests cover readUntil's
- * stop and limit and match's exact comparison.
+ * stop and limit and match's exact comparison. Where a test is about the end of the text, the
+ * buffer can hold further bytes behind it that would complete the tag, the value or the literal,
+ * so that a read past the end changes the result.
  */
 #include "model/markup/markup.h"
 
@@ -33,6 +35,23 @@
     for (int i = 0; i < n; ++i)
         text += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
     return text;
+}
+
+// The first n characters of a repeating alphabet. Unlike a run of one character, it shows a cut
+// that keeps the wrong part or loses a character in the middle.
+std::string letters(size_t n)
+{
+    std::string text;
+    for (size_t i = 0; i < n; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Ends the text after `length` bytes. The bytes behind the new end stay in the buffer, where a
+// read that ignores the end would find them.
+void endTextAt(TesselMemoryFile& file, size_t length)
+{
+    file.end = file.data + length;
 }
 
 } // namespace
@@ -123,11 +142,25 @@
     EXPECT_STREQ(r.element.attributes[0].value, "v");
     EXPECT_STREQ(r.element.attributes[1].value, "1");
 
-    std::string exact(31, 'e');
-    Reader e("<a " + exact + "=\"w\"/>");
-    ASSERT_TRUE(e.next());
-    // A name of exactly 31 characters is kept whole.
-    EXPECT_EQ(std::string(e.element.attributes[0].name), exact);
+    // Both sides of the limit: names of 30 and 31 characters are kept whole, names of 32 and 33
+    // keep their first 31. Whatever follows the name reads in either case.
+    for (size_t length = 30; length <= 33; ++length) {
+        SCOPED_TRACE(length);
+        const std::string name = letters(length);
+        const std::string kept = name.substr(0, 31);
+        Reader e("<" + name + " " + name + "=\"w\" x=\"1\"></" + name + ">");
+        ASSERT_TRUE(e.next());
+        EXPECT_EQ(std::string(e.element.name), kept);
+        EXPECT_EQ(e.element.kind, kElementOpen);
+        ASSERT_EQ(e.element.count, 2);
+        EXPECT_EQ(std::string(e.element.attributes[0].name), kept);
+        EXPECT_STREQ(e.element.attributes[0].value, "w");
+        EXPECT_STREQ(e.element.attributes[1].name, "x");
+        EXPECT_STREQ(e.element.attributes[1].value, "1");
+        ASSERT_TRUE(e.next());
+        EXPECT_EQ(std::string(e.element.name), kept);
+        EXPECT_EQ(e.element.kind, kElementClose);
+    }
 }
 
 TEST(MarkupRead, LongValuesAreCutAndTheRestSkipped)
@@ -138,6 +171,20 @@
     EXPECT_EQ(std::string(r.element.attributes[0].value), std::string(255, 'x'));
     ASSERT_EQ(r.element.count, 2);
     EXPECT_STREQ(r.element.attributes[1].value, "1");
+
+    // Both sides of the limit: values of 254 and 255 characters are kept whole, values of 256 and
+    // 257 keep their first 255. The attribute after the value reads in either case.
+    for (size_t length = 254; length <= 257; ++length) {
+        SCOPED_TRACE(length);
+        const std::string value = letters(length);
+        Reader v("<a b=\"" + value + "\" c=\"1\"/>");
+        ASSERT_TRUE(v.next());
+        EXPECT_EQ(v.element.kind, kElementSelf);
+        ASSERT_EQ(v.element.count, 2);
+        EXPECT_EQ(std::string(v.element.attributes[0].value), value.substr(0, 255));
+        EXPECT_STREQ(v.element.attributes[1].name, "c");
+        EXPECT_STREQ(v.element.attributes[1].value, "1");
+    }
 }
 
 TEST(MarkupRead, ReferencesAreDecodedOnce)
@@ -156,7 +203,7 @@
 
 TEST(MarkupRead, TruncatedTagsFailCleanly)
 {
-    // Every prefix of a valid tag must fail rather than read past the text.
+    // Texts that stop at a chosen point inside a tag must fail. The next test takes every prefix.
     const char* cuts[] = {"", "<", "<a", "<a ", "<a b", "<a b=", "<a b=\"", "<a b=\"x",
                           "<a b=\"x\"", "<a/", "</a", "<a b=\"x\" /"};
     for (const char* text : cuts)
@@ -165,6 +212,25 @@
     EXPECT_EQ(Reader("<a/ >").next(), nullptr);
 }
 
+TEST(MarkupRead, EveryPrefixFailsWithTheRestOfTheTagBehindIt)
+{
+    const std::string tags[] = {"<a>", "<a/>", "</a>", "<a b=\"x\">", "<a b=\"x\" c=\"&lt;\"/>"};
+    for (const std::string& tag : tags) {
+        // The rest of the tag lies right behind the end, so a reader that passes the end would
+        // complete the tag instead of returning null.
+        for (size_t length = 0; length < tag.size(); ++length) {
+            Reader cut(tag);
+            endTextAt(cut.file, length);
+            EXPECT_EQ(cut.next(), nullptr) << tag.substr(0, length);
+            EXPECT_LE(cut.file.offset(), length) << tag.substr(0, length);
+        }
+        // The whole tag reads, so the failures above come from the cut alone.
+        Reader whole(tag);
+        ASSERT_TRUE(whole.next()) << tag;
+        EXPECT_TRUE(whole.file.atEnd()) << tag;
+    }
+}
+
 TEST(MarkupCursor, ReadUntilStopsOnTheStopCharacterAndCutsAtTheLimit)
 {
     TesselMemoryFile file;
@@ -177,7 +243,7 @@
 
     file.seek(0);
     // A limit of 3 leaves room for two characters and the terminator. The cursor still ends at
-    // offset 3, on the quote.
+    // offset 3, on the quote, because the limit and the stop character meet there.
     file.readUntil(buffer, '"', 3);
     EXPECT_STREQ(buffer, "ab");
     EXPECT_EQ(file.offset(), 3u);
@@ -189,16 +255,59 @@
     EXPECT_TRUE(file.atEnd());
 }
 
+TEST(MarkupCursor, ReadUntilStopsAtALimitBeforeTheStopCharacter)
+{
+    TesselMemoryFile file;
+    file.assign("abcdef\"", 7);
+    // The quote is at offset 6, so each of these limits ends the scan first.
+    for (size_t limit = 2; limit <= 5; ++limit) {
+        SCOPED_TRACE(limit);
+        char buffer[8];
+        for (char& c : buffer)
+            c = '#';
+        file.seek(0);
+        file.readUntil(buffer, '"', static_cast<int>(limit));
+        EXPECT_EQ(file.offset(), limit);
+        // limit - 1 characters and the terminator; the bytes after them are not touched.
+        std::string expected = letters(limit - 1);
+        expected += '\0';
+        expected.resize(sizeof(buffer), '#');
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), expected);
+    }
+}
+
+TEST(MarkupCursor, ReadUntilStopsAtTheEndWithAStopCharacterBehindIt)
+{
+    TesselMemoryFile file;
+    file.assign("abcdef\"", 7);
+    endTextAt(file, 3);
+    char buffer[8];
+    file.readUntil(buffer, '"', 8);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(file.offset(), 3u);
+    EXPECT_TRUE(file.atEnd());
+}
+
 TEST(MarkupCursor, MatchIsExactAndStaysInsideTheText)
 {
     TesselMemoryFile file;
-    file.assign("RIFFWA", 6);
-    // The comparison is case-sensitive, and a failed match does not move the cursor.
+    // The text is RIFFWA; the V and E behind its end are still in the buffer.
+    file.assign("RIFFWAVE", 8);
+    endTextAt(file, 6);
+    // The comparison is case-sensitive, and a failed match does not move the cursor, even when
+    // only the last character differs.
     EXPECT_FALSE(file.match("riff"));
+    EXPECT_EQ(file.offset(), 0u);
+    EXPECT_FALSE(file.match("RIFf"));
+    EXPECT_EQ(file.offset(), 0u);
     EXPECT_TRUE(file.match("RIFF"));
     // WAVE would run past the six bytes, so it fails without moving and the offset stays 4.
     EXPECT_FALSE(file.match("WAVE"));
     EXPECT_EQ(file.offset(), 4u);
     EXPECT_TRUE(file.match("WA"));
     EXPECT_TRUE(file.atEnd());
-}
+    // With the end moved back to eight bytes the rest matches, so only the end stopped WAVE.
+    endTextAt(file, 8);
+    EXPECT_TRUE(file.match("VE"));
+    EXPECT_TRUE(file.atEnd());
+}
